Shell completion follows a path only as far as an entry of a module. `explain` takes paths such as `bdfopt.neb-block.crude`, yet behind a nested block's name nothing is offered, neither its children nor their values. Assigning a header keyword has the same gap: after `easy.charge=` no value is offered, whatever the schema lists.

Completion should offer a nested block's children with their summaries, and show which entries can be followed further by also offering them with a dot. Values of those children and of header keywords should be completed as values of module entries are. Existing candidates stay.

Completion works on one word, `word_`, and for a path it distinguishes two levels. `add_paths` takes everything up to the first dot as `before`, reads the module from what stands in front of the first `#` or `.`, and then offers `before + name + behind` for each entry that `NameLists` knows in that module. Whatever follows a second dot is not looked at separately, so it is only compared with names that belong one level higher.

The vocabulary goes deeper than that. `NameLists` has `nested_entries` for the children of a nested block, and `InputSchema` has `nested_entry_info` beside `entry_info`. The documentation of `explain` gives `bdfopt.neb-block.crude` as a path that means one thing. A user who types such a path in the shell therefore loses help at the point where the names are hardest to remember.

Take `bdfopt.neb-block.cr` as a word and assume that the schema has the child `crude`. Today `before` is `bdfopt.` and `module` is `bdfopt`, so the loop builds texts such as `bdfopt.neb-block`. That text is shorter than the word and cannot begin with it, so no candidate comes of it. With the new code the path has the module `bdfopt`, the entry `neb-block` and a child that is begun, and `bdfopt.neb-block.crude` is offered with the sentence from `nested_entry_summary`.

Assignments have the same limit in another form. `add_assignments` passes everything between the first dot and the `=` as one name, so `bdfopt.neb-block.crude=` asks the schema for an entry called `neb-block.crude`. There is presumably no such entry, and then both `entry_value_meanings` and `entry_info` come back empty. The path has to be split before the schema is asked, and the question has to go to the nested queries.

The header has a gap of its own. For the module `easy`, `add_values` hands over to `add_parts`, which has lists for `method`, `functional` and `basis` only. Every other name gets the empty vector `none`. So `easy.charge=` offers nothing today, although the library has `easy_keyword_value_meanings` and `easy_keyword_info`, which are the exact counterparts of what is used for module entries. If a keyword allowed the values `a` and `b` without meanings, the new code would offer `easy.<keyword>=a` and `easy.<keyword>=b`; a keyword without listed values still offers nothing.

I want the splitting of a path in one place, because names and values both need it and now disagree in small ways: one looks for `#.` and the other for `#.=`. A small struct, `PathNames`, holds the module, the entry and the child. The assignment side passes only the text before the `=`, so a dot inside a value, as in `scf.x=0.5`, can never be taken for a second level.

The entry and the child are optional strings rather than strings that may be empty. `bdfopt.neb-block.` has a child that is begun but still empty, and that is precisely the case in which all children should be offered. `bdfopt.neb-block` has no child at all. An empty string could not tell these two apart without a separate count of dots.

Reaching the children also has to be discoverable. If only `bdfopt.neb-block` were offered, nothing would tell the user that a dot may follow. So an entry that has nested entries is offered a second time with a dot behind it, just as a module is offered with one. The plain candidate stays, because the block itself is a valid thing to name. The test for this is that `nested_entries` is not empty, which avoids offering a dot that leads nowhere.

I keep the loop over the entries running even when there is a second dot, instead of returning early. Its texts normally cannot match such a word, so it costs only a few lookups and comparisons for each entry, and every candidate that it yields today is still yielded. The children are then added after it, with the same `behind`, so that `=` is attached for assignments as it is for entries.

For values there are now three sources: a module entry, a child and a header keyword. Each has a list of meanings and a description with `allowed`, and the present rule fits all three: offer the values that have meanings, and only if there are none offer the allowed ones without a meaning. I move that rule into one helper, `add_described`, rather than writing the two loops three times. The description is then fetched even when the meanings suffice, but this is one lookup per completion.

In `add_values` the child is tested before the header. This matters for a word like `easy.charge.x=`. Today its name is `charge.x`, which gets the empty list. If the header were tested first, the entry `charge` would be used and its values would be offered for a path that makes no sense. With the child first, the nested queries are asked about a module `easy`, which is probably unknown to any schema, so nothing is offered, as before.

The three parts of the method specification keep their lists and stay without meanings. I considered adding `method_summary` and its siblings there, but that would alter candidates that users already get, and it has nothing to do with paths that lead nowhere. Lists of several values work for children without further work, because `before` already ends at the last comma behind the `=` and is passed on unchanged.

One point still has to be checked. `explain` certainly takes three-part paths, but the assignments go through the same `add_paths`, and I only presume that the commands which take a `PATH=VALUE` accept a child there. The library treats children as records with values of their own, so it is probably so, but it should be confirmed before this goes in.

Tests should use a small schema with one nested block and one header keyword with a closed list. They should pin that the block appears both plain and with a dot, that an ordinary entry does not get the dot, and that a number behind the module, as in `bdfopt#2.neb-block.`, is kept in the children's texts. For values they should cover a child with meanings, a child with allowed values only, a header keyword, a comma list for a child, and `easy.charge.x=` giving nothing. The lists for `easy.method=`, `easy.functional=` and `easy.basis=` should be pinned as they are.

@@ -23,6 +23,32 @@
 constexpr std::string_view header = "easy";
 // Meanings are fitted to this many columns before they are shown beside a candidate.
 constexpr std::size_t widest_meaning = 60;
+
+/// The names that a path is made of: 'bdfopt#2.neb-block.crude' has the module 'bdfopt', the entry
+/// 'neb-block' and the child 'crude'.
+struct PathNames {
+  std::string module;                // without the number behind it
+  std::optional<std::string> entry;  // or keyword of the header; unset without a dot
+  std::optional<std::string> child;  // of a nested block; unset without a second dot
+};
+
+/// @param path  without '=' and what follows it, where a dot would belong to a value
+PathNames names_of_path(std::string_view path) {
+  PathNames names;
+  names.module = path.substr(0, path.find_first_of("#."));
+  const std::size_t first = path.find('.');
+  if (first == std::string_view::npos) {
+    return names;
+  }
+  const std::string_view rest = path.substr(first + 1);
+  const std::size_t second = rest.find('.');
+  names.entry.emplace(rest.substr(0, second));
+  // Behind 'neb-block.' the child is set but empty: it is begun, and any name may follow.
+  if (second != std::string_view::npos) {
+    names.child.emplace(rest.substr(second + 1));
+  }
+  return names;
+}
 
 /// Gathers the candidates that begin as the word does.
 class Gatherer {
@@ -103,6 +129,21 @@
     }
   }
 
+  // When no value meanings are given, the allowed values are offered without meanings, if there is
+  // a description.
+  void add_described(const std::string& before,
+                     const std::vector<input::bdf::ValueMeaning>& meanings,
+                     const std::optional<input::bdf::EntrySchemaInfo>& info) {
+    for (const input::bdf::ValueMeaning& value : meanings) {
+      add(before + value.value, value.meaning);
+    }
+    if (meanings.empty() && info.has_value()) {
+      for (const std::string& value : info->allowed) {
+        add(before + value, "");
+      }
+    }
+  }
+
   const Session::Settings& settings() { return session_.settings(); }
 
   void add_modules(const std::string& behind) {
@@ -115,7 +156,8 @@
     add(std::string(header) + behind, "the header");
   }
 
-  // "scf." and "easy.", then what is in them; a number behind the module's name stays.
+  // "scf." and "easy.", then what is in them, then what is in a nested block; a number behind the
+  // module's name stays.
   void add_paths(const std::string& behind) {
     const std::string_view path = word_;
     const std::size_t dot = path.find('.');
@@ -128,7 +170,8 @@
     const std::string before(path.substr(0, dot + 1));
     // For 'scf#2.ch', before is 'scf#2.' and module is 'scf', so the numbered module keeps its
     // number in the candidates.
-    const std::string module(path.substr(0, path.find_first_of("#.")));
+    const PathNames given = names_of_path(path);
+    const std::string& module = given.module;
     const input::bdf::InputSchema& schema = *settings().schema;
     const NameLists names(schema);
     // The header has keywords of its own, plus the three parts of the method specification.
@@ -142,6 +185,19 @@
     }
     for (const std::string& name : names.entries(module)) {
       add(before + name + behind, entry_summary(schema, module, name, settings().language));
+      // A nested block is offered with '.' as well, which leads to its children.
+      if (!names.nested_entries(module, name).empty()) {
+        add(before + name + '.', "what is in the block");
+      }
+    }
+    // For 'bdfopt.neb-block.cr', the children are offered behind 'bdfopt.neb-block.'.
+    if (given.child.has_value()) {
+      const std::string& block = *given.entry;
+      const std::string inside = before + block + '.';
+      for (const std::string& name : names.nested_entries(module, block)) {
+        add(inside + name + behind,
+            nested_entry_summary(schema, module, block, name, settings().language));
+      }
     }
   }
 
@@ -158,47 +214,50 @@
     // becomes 'scf.x=a,'. With one value, everything up to the '=' is kept.
     const bool is_first = comma == std::string::npos || comma < equals;
     const std::string before = word_.substr(0, (is_first ? equals : comma) + 1);
-    // The module ends at the first '#', '.' or '=', so 'scf#2.charge=1' gives 'scf'.
-    const std::string module = word_.substr(0, word_.find_first_of("#.="));
-    const std::size_t dot = word_.find('.');
-    // The entry's name lies between the first dot and the '=': 'scf.charge=1' gives 'charge'.
+    // Only what stands before the '=' is the path: 'scf#2.charge=1' gives 'scf' and 'charge'.
+    const PathNames path = names_of_path(word_.substr(0, equals));
     // Without a dot before the '=', no values are offered.
-    if (dot != std::string::npos && dot < equals) {
-      add_values(before, module, word_.substr(dot + 1, equals - dot - 1));
-    }
-  }
-
-  void add_values(const std::string& before, const std::string& module, const std::string& name) {
+    if (path.entry.has_value()) {
+      add_values(before, path);
+    }
+  }
+
+  /// @param path  with an entry at least
+  void add_values(const std::string& before, const PathNames& path) {
     const input::bdf::InputSchema& schema = *settings().schema;
-    if (module == header) {
-      add_parts(before, name);
+    const input::bdf::Language language = settings().language;
+    const std::string& module = path.module;
+    const std::string& entry = *path.entry;
+    // The child comes first: the header has no nested blocks, so 'easy.charge.x=' must not be
+    // taken for 'easy.charge='.
+    if (path.child.has_value()) {
+      add_described(before,
+                    nested_entry_value_meanings(schema, module, entry, *path.child, language),
+                    schema.nested_entry_info(module, entry, *path.child));
+    } else if (module == header) {
+      add_header_values(before, entry);
+    } else {
+      add_described(before, entry_value_meanings(schema, module, entry, language),
+                    schema.entry_info(module, entry));
+    }
+  }
+
+  void add_header_values(const std::string& before, const std::string& name) {
+    const input::bdf::InputSchema& schema = *settings().schema;
+    const NameLists names(schema);
+    // The three parts of the method specification have lists of names; any other name is that of a
+    // keyword, whose values the schema describes.
+    const std::vector<std::string>* const part = name == "method"       ? &names.methods()
+                                                 : name == "functional" ? &names.functionals()
+                                                 : name == "basis"      ? &names.basis_sets()
+                                                                        : nullptr;
+    if (part == nullptr) {
+      add_described(before, easy_keyword_value_meanings(schema, name, settings().language),
+                    schema.easy_keyword_info(name));
       return;
     }
-    const auto meanings = entry_value_meanings(schema, module, name, settings().language);
-    for (const input::bdf::ValueMeaning& value : meanings) {
-      add(before + value.value, value.meaning);
-    }
-    // When no value meanings are given, the entry's allowed values are offered without meanings,
-    // if the entry is known.
-    if (meanings.empty()) {
-      if (const auto entry = schema.entry_info(module, name)) {
-        for (const std::string& value : entry->allowed) {
-          add(before + value, "");
-        }
-      }
-    }
-  }
-
-  void add_parts(const std::string& before, const std::string& part) {
-    const NameLists names(*settings().schema);
-    const std::vector<std::string> none;
-    // Only 'method', 'functional' and 'basis' have lists; any other header keyword gets the empty
-    // list, so nothing is offered.
-    for (const std::string& name : part == "method"       ? names.methods()
-                                   : part == "functional" ? names.functionals()
-                                   : part == "basis"      ? names.basis_sets()
-                                                          : none) {
-      add(before + name, "");
+    for (const std::string& value : *part) {
+      add(before + value, "");
     }
   }
 
